The installation identity tests follow a damaged profile for a single run only. When an unreadable value is replaced, or the value cannot be stored at all, no test says which identifier the next run sends. The same goes for arbitrary stored text after it has been written back, and for a value deleted between runs. Please cover these follow-up runs, including recovery once the configuration folder is writable again, and records of a failed upload that go out with a later run's. An identifier that changes unnoticed makes one installation count as several.

The identifier is only useful if it stays the same from one run to the next. The tests check that directly in one situation: a clean profile, where a second `RunReport()` must return the same text as the first. The cases with unreadable values and unwritable folders each make one report, look at the log, the former also at the disk, and move on. The stored-text cases do the same for each text. What the following run sends in those profiles is left to inference.

The inference is not worthless. When an unreadable value is replaced, the test reads the file back and compares it with the identifier just sent, so a second run ought to find it. But the reader in the test is `ReadFile`, not `AnalyticsManager`. A value that the test can read and the manager cannot accept would pass today, although every later run would generate another identifier.

The header of `AnalyticsManager` says that the identifier is read or generated, and then written back, whenever a report is made. So there are two outcomes for a follow-up run: it keeps what is stored, or it generates anew because nothing usable is stored. I want one fixture method for each outcome, because the same handful of checks is needed in several tests and copies of them would drift apart.

`ExpectNextRunKeeps` takes the stored text, makes one more report and expects that same text back. It also expects no fetch warning, no generated identifier and no error line from that run, and the unchanged text on disk. `ExpectNextRunGenerates` takes the previous identifier and expects a different one in the generated form, with the fetch warning and the debug line that names it. It returns the new identifier, so that a test can chain runs.

Both methods remember `log_.lines().size()` before the report and search from that index. This matters because `log_` collects lines for the whole test. Without the starting index, the fetch warning of a first run would make the check for its absence fail in the second, and a warning from the first run would satisfy a check meant for the second.

An example is the named pipe in the value's place. Under the present lines, the first run generates an identifier, say A, the pipe becomes a regular file that contains A, and the case ends there. With the follow-up, a second report must also return A, with no "Generated GUID" line after the first run's lines. If the manager failed to read its own replacement, the second report would return some B, and the comparison with A would fail.

The folder in the value's place is the opposite case, since the write fails there as well. I add two things to that branch. The first is that the inner folder is still present, because replacing a value must not delete a user's folder, and only the error text is compared there today. The second is that the next run generates an identifier different from the one before. These checks stand ahead of the search for temporary files, so that search now covers two runs.

For the unwritable configuration folder, I want the whole sequence. Take the read-only key folder: the first run sends A and logs the write error, and that is where the present case stops. Under the new lines, the second run must send some B that differs from A, and no value file may exist. Then the folder becomes writable, the third run sends and stores C, and the fourth run must send C again.

Making the folder writable is something that the loop already does at its start, to be able to delete what an earlier case left behind. I move that into `MakeConfigurationWritable` and use it in both places. It has to handle one more situation than the old lines did: when the configuration path is a plain file, restoring permissions does not help, so the method removes the file. The start of the loop calls `remove_all` straight afterwards, so its result is the same as before.

I consider calling `remove_all` for the recovery step as well, but that would only repeat a clean profile. Leaving the folders in place and returning their permissions is closer to what a user does, and it checks that the manager can store into folders that already exist. The `geteuid()` check still skips the permission cases for the superuser, and the case with the plain file runs for everyone.

The stored-text cases gain one more run per text. The existing pair of checks shows that the first run sends the text and leaves it on disk. The second run shows that the text survives being read and written twice, which is where a trimmed line break or a re-encoded byte would accumulate. For the clean profile I also compare the mode after the write-back with owner read and write, and let a third run find the value.

A value deleted between two runs is a natural neighbour of these cases. The next run has nothing to read, so it must generate a new identifier, and the run after that must keep the new one. I give this a short test of its own, because it needs a successful first run, which the table of unreadable values does not have.

The last situation concerns the upload. `SendRecords` posts the records that earlier runs could not deliver ahead of this run's own. If no run can store its identifier, the two runs have different ones, and a waiting record should still carry the identifier it was made with. I let the receiver answer 503 for the first run and 200 for the second, and expect two records: the first with the earlier identifier, the second with the current one. A third run then uploads a single record, because the delivered one is cleared.

None of this needs a change in the program, as far as I can tell: each expectation follows from the documented behaviour of the manager or from what the tests already establish for a single run. The one assumption worth checking is that the kept records are sent back with their fields untouched, which is probably so, since the header describes them as the same records. The existing checks all stay, and the upload check at the end of the unwritable cases now covers the follow-up runs too.

@@ -3,7 +3,8 @@
  * ZELK_MACHINE_GUID file. A missing or unreadable value is replaced by a generated one. Stored
  * text is used byte for byte. A value that cannot be stored is still sent. Each case checks the
  * upload, the logged error codes with their texts, the file and folder modes, and that no
- * temporary file is left.
+ * temporary file is left. Follow-up runs in the same profile check that a stored identifier is
+ * kept, and that a new one is generated for as long as none can be stored.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -58,6 +59,42 @@
     EXPECT_EQ(records.empty() ? "" : records[0]["installation_id"], manager.installation_id());
     return manager.installation_id();
   }
+
+  // Reports once more and checks that this run uses `stored`, the text in the value file, and
+  // leaves it there. Only the log lines of this run count.
+  void ExpectNextRunKeeps(const std::string& stored) {
+    const int first_line = static_cast<int>(log_.lines().size());
+    EXPECT_EQ(RunReport(), stored);
+    EXPECT_EQ(log_.Find("Could not fetch machine guid", first_line), -1);
+    EXPECT_EQ(log_.Find("Generated GUID", first_line), -1);
+    EXPECT_EQ(log_.Find("[error]", first_line), -1);
+    EXPECT_EQ(ReadFile(value_file()), stored);
+  }
+
+  // Reports once more and checks that this run finds no usable value and generates an identifier
+  // other than `previous`. It returns the new identifier.
+  std::string ExpectNextRunGenerates(const std::string& previous) {
+    const int first_line = static_cast<int>(log_.lines().size());
+    const std::string id = RunReport();
+    EXPECT_TRUE(std::regex_match(id, kGeneratedId)) << id;
+    EXPECT_NE(id, previous);
+    EXPECT_NE(log_.Find("Could not fetch machine guid", first_line), -1);
+    EXPECT_NE(log_.Find("Generated GUID: " + id, first_line), -1);
+    return id;
+  }
+
+  // Clears the way for storing a value: a file in the configuration folder's place is removed, and
+  // existing folders get their owner's permissions back.
+  void MakeConfigurationWritable() {
+    if (!fs::is_directory(config_folder())) {
+      fs::remove(config_folder());
+      return;
+    }
+    fs::permissions(config_folder(), fs::perms::owner_all);
+    if (fs::is_directory(value_file().parent_path())) {
+      fs::permissions(value_file().parent_path(), fs::perms::owner_all);
+    }
+  }
 };
 
 TEST_F(InstallationIdentityTest, CleanProfileGeneratesStoresAndSendsAnIdentifier) {
@@ -100,6 +137,21 @@
   EXPECT_EQ(log_.Find("Could not fetch machine guid", second_run), -1);
   EXPECT_EQ(log_.Find("Generated GUID", second_run), -1);
   EXPECT_EQ(ReadFile(value_file()), first);
+
+  // Writing the value back leaves it owner-only, and a third run finds it again.
+  EXPECT_EQ(Mode(value_file()), fs::perms::owner_read | fs::perms::owner_write);
+  ExpectNextRunKeeps(first);
+}
+
+// A value deleted between two runs is gone for good: the next run makes a new one, which then stays.
+TEST_F(InstallationIdentityTest, DeletedValueIsReplacedByOneThatLaterRunsKeep) {
+  const std::string first = RunReport();
+  ASSERT_TRUE(fs::remove(value_file()));
+
+  const std::string second = ExpectNextRunGenerates(first);
+  EXPECT_EQ(ReadFile(value_file()), second);
+  ExpectNextRunKeeps(second);
+  EXPECT_EQ(log_.Find("[error]"), -1);
 }
 
 TEST_F(InstallationIdentityTest, StoredTextIsUsedUnchanged) {
@@ -112,6 +164,8 @@
     WriteFile(value_file(), stored);
     EXPECT_EQ(RunReport(), stored);
     EXPECT_EQ(ReadFile(value_file()), stored);
+    // The run above wrote the text back, and that copy must serve the next run just as well.
+    ExpectNextRunKeeps(stored);
   }
   EXPECT_EQ(log_.Find("Could not fetch machine guid"), -1);
   EXPECT_EQ(log_.Find("[error]"), -1);
@@ -169,12 +223,17 @@
       // followed.
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(value_file())));
       EXPECT_EQ(ReadFile(value_file()), id);
+      // The replacement is readable for the manager too, so the identifier changes only once.
+      ExpectNextRunKeeps(id);
     } else {
       ASSERT_NE(write_error, -1);
       EXPECT_NE(log_.lines()[write_error].Text().find("Error code: " + std::to_string(c.write_code) +
                                                ", Text: " + c.write_text),
                 std::string::npos)
           << log_.lines()[write_error];
+      // What blocks the value is left alone with its content, so the next run has to start over.
+      EXPECT_TRUE(fs::is_directory(value_file() / "inner"));
+      ExpectNextRunGenerates(id);
     }
     // No temporary file is left behind.
     for (const auto& entry : fs::directory_iterator(value_file().parent_path())) {
@@ -216,12 +275,7 @@
     // An earlier case may have left these folders read-only. Restoring owner_all first lets
     // remove_all delete what is inside them.
     fs::permissions(home_.path(), fs::perms::owner_all);
-    if (fs::is_directory(config_folder())) {
-      fs::permissions(config_folder(), fs::perms::owner_all);
-      if (fs::is_directory(value_file().parent_path())) {
-        fs::permissions(value_file().parent_path(), fs::perms::owner_all);
-      }
-    }
+    MakeConfigurationWritable();
     fs::remove_all(config_folder());
     c.arrange();
     const int first_line = static_cast<int>(log_.lines().size());
@@ -235,7 +289,41 @@
                         "Error code: " + std::to_string(c.write_code) + ", Text: " + c.write_text,
                         first_line),
               -1);
+
+    // Nothing was stored, so the next run cannot know this identifier and generates its own.
+    const std::string second = ExpectNextRunGenerates(id);
+    EXPECT_FALSE(fs::exists(value_file()));
+
+    // The first run that can store its identifier does so, and the run after it sends the same one.
+    MakeConfigurationWritable();
+    const std::string stored = ExpectNextRunGenerates(second);
+    ExpectNextRunKeeps(stored);
+
     // A failed store must not turn into a failed upload.
     EXPECT_EQ(log_.Find("Could not send analytics data!"), -1);
   }
 }
+
+// Records of a failed upload go out with a later run's. When the two runs have different
+// identifiers, each record still carries that of the run that made it.
+TEST_F(InstallationIdentityTest, UndeliveredRecordsKeepTheIdentifierOfTheirOwnRun) {
+  // A folder in the value's place: no run can store its identifier.
+  fs::create_directories(value_file() / "inner");
+  status = 503;
+  const std::string undelivered = RunReport();
+
+  status = 200;
+  AnalyticsManager manager;
+  manager.AddRecord(nlohmann::json::object());
+  manager.SendRecords();
+
+  EXPECT_NE(manager.installation_id(), undelivered);
+  const auto records = LastUpload();
+  ASSERT_EQ(records.size(), 2u);
+  // The waiting record comes first.
+  EXPECT_EQ(records[0]["installation_id"], undelivered);
+  EXPECT_EQ(records[1]["installation_id"], manager.installation_id());
+
+  // Both are delivered now: the next upload holds that run's record alone (RunReport checks it).
+  ExpectNextRunGenerates(manager.installation_id());
+}
